The date box and the percent/fixed choice in the coupon forms are awkward to use without a mouse. Neither marks keyboard focus in its own colours, Left and Right do not pick a discount type, and no key on the date box clears it.

Return or Enter should open a focused date box, and Delete or Backspace should clear it whenever its clear button is offered. Return should also work on that button, and clearing should leave focus on the box. Left and Right should choose the segment on that side, with a chosen type taking one Tab stop. Focus should be visible, and owners should be told exactly as for a click.

Both controls are ordinary Qt buttons underneath, so they already take focus and answer Space. What they lack is everything beyond that. The date box connects `clicked` to `tap()` and the clear button's `clicked` to `onClear_`, and the discount choice connects each segment's `clicked` to `choose`. No key is treated specially in any of these places, so the rest is whatever `QAbstractButton` and `QPushButton` do by default.

Those defaults fit badly here. A `QPushButton` reliably reacts to Return only when it is an auto-default button, which Qt arranges inside a `QDialog`; on an ordinary page it depends on the platform. A `QToolButton` has no auto-default behaviour at all. Delete and Backspace mean nothing to either class, so a keyboard user has to Tab from the box to the small clear button and press Space there.

The segments have a different problem. They are two checkable buttons that are not auto-exclusive and belong to no button group, so an arrow key only moves focus to a neighbour in the focus chain. Suppose the value is "percent", the percent segment has focus and the user presses Right. Today focus moves on, the value stays "percent" and `onChosen_` is not called. With the new handling, focus goes to `fixed_`, the segment is clicked, the value becomes "fixed" and `onChosen_` runs once with "fixed".

I could call `setAutoExclusive(true)` and let Qt handle the arrows. However, `mark` can leave both segments unchecked for a value that is neither "percent" nor "fixed", and an exclusive group refuses to uncheck its checked button. That would quietly alter a case that `mark` handles today. Handling two keys myself is smaller and leaves the checked state entirely to `mark`.

The natural Qt place for this would be `keyPressEvent`, but the key presses arrive at the inner buttons and not at the composite widgets. Overriding it would need button subclasses, or new declarations in the class. A small event filter that takes a function avoids both. It needs no `Q_OBJECT`, because it has no signals or slots, and it is parented to the control, so it lives as long as the buttons it watches.

The filter looks only at `KeyPress` events without modifiers, so a combination such as Ctrl+Delete or Alt+Left still goes where it goes now. One modifier needs care: Qt sets `KeypadModifier` for keypad keys, and on macOS for the arrow keys too. I clear that flag before comparing; otherwise keypad Enter, and the arrows on a Mac, would never match.

Each handled key that has something to report ends in `click()` on the real button instead of calling the callbacks directly. That keeps one path: `box_->click()` reaches `tap()`, `clear_->click()` reaches `onClear_`, and a segment's click reaches `choose`. An owner therefore cannot tell a key from a mouse press, and a disabled button stays inert because `click()` does nothing on it.

For Delete and Backspace the question is when there is something to clear. `setDate` already answers it through the clear button's visibility, so I test that `clear_` exists and is not hidden. I use `isHidden` and not `isVisible`, since a field whose window is not on screen yet would otherwise look as if it had no date. If the button is absent or hidden, the key is not consumed and travels on as it does today.

Take a field with a clear action showing Mar 10, 2031. Delete on the box currently has no effect. Under the new lines it calls `onClear_` once, and the text changes when the owner answers with `setDate(std::nullopt)`. A second Delete then finds the button hidden and does nothing. The same key on a field built without `onClear_` is passed through.

Clearing from the clear button itself has a side effect today. `setDate` hides that button while it still has focus, and Qt reacts to hiding a focused widget by moving focus to the next widget in the chain. The user clears a date and lands in another field. Moving focus to `box_` just before the hide keeps them where they were working, ready to open the box again.

Left and Right have to mean the sides the user sees. `QHBoxLayout` mirrors its items in a right-to-left layout, and the application supports Arabic, so percent can stand on the right. Comparing the key with `isRightToLeft()` at the moment of the press covers that without storing a direction. Pressing towards the side that is already chosen reports nothing and keeps focus there, whereas today an arrow can carry focus out of the control. Up and Down keep Qt's behaviour.

Once arrows choose, having both segments as Tab stops is redundant, so `mark` gives the unchosen one `ClickFocus` and the chosen one `StrongFocus`. An unknown value chooses neither, and then both keep `StrongFocus`, so the control can always be reached by Tab. `setFocus` still works on a `ClickFocus` widget, which is what the arrow handling relies on.

Focus also has to be visible. The date box sheet has a `:hover` rule and the segment sheet has a `:checked` rule, but neither has one for `:focus`. The box gets the primary border plus a `surfaceContainerLow` background, which should probably be enough to tell it from mere hover. For the segments only the border colour changes, because their background already says which one is chosen. Border widths stay at 1px, so nothing shifts. A box or segment focused by a mouse click shows the same mark, which is a visible difference for mouse users too.

Existing tests call `choose` and `tap` directly, and those calls do not pass through the filter. New tests should send keys to `box()`, `clearButton()`, `percentButton()` and `fixedButton()`. They should count the callbacks, including none for Delete without a date and none for a repeated Right. They should also check the mirrored direction, the focus policies for "percent" and for an unknown value, and that focus returns to the box after clearing, which needs an active window.

@@ -16,6 +16,7 @@
 #include "core/widgets/one_line_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +39,35 @@
     static const AppColorScheme scheme = AppColorScheme::light();
     return scheme;
 }
+
+// Return on the main block and Enter on the keypad arrive as two different keys.
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Both are taken, since compact keyboards often have Backspace alone within easy reach.
+bool isEraseKey(int key) { return key == Qt::Key_Delete || key == Qt::Key_Backspace; }
+
+// Shows the key presses of the widgets it is installed on to `handle` before they get them. A
+// press for which `handle` returns true goes no further; any other is treated as if the filter
+// were not there. Presses with Ctrl, Alt, Shift or Meta held are never offered.
+class KeyPressFilter final : public QObject {
+public:
+    KeyPressFilter(std::function<bool(int)> handle, QObject *parent) : QObject(parent), handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Set for keypad keys, and on macOS for the arrows as well, so it says nothing about a
+            // combination the user is holding.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && handle_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handle_;
+};
 
 } // namespace coupon_form_parts_detail
 
@@ -204,8 +234,10 @@
     box_->setMinimumHeight(46);
     box_->setStyleSheet(QStringLiteral("QPushButton#couponDateBox { text-align: left; background: %1;"
                                        " border: 1px solid %2; border-radius: 10px; padding: 0px; }"
-                                       "QPushButton#couponDateBox:hover { border-color: %3; }")
-                            .arg(d::css(d::colors().surface), d::css(d::colors().outlineVariant), d::css(d::colors().primary)));
+                                       "QPushButton#couponDateBox:hover { border-color: %3; }"
+                                       "QPushButton#couponDateBox:focus { border-color: %3; background: %4; }")
+                            .arg(d::css(d::colors().surface), d::css(d::colors().outlineVariant), d::css(d::colors().primary),
+                                 d::css(d::colors().surfaceContainerLow)));
     row_ = new QHBoxLayout(box_);
     row_->setContentsMargins(12, 8, 8, 8);
     row_->setSpacing(8);
@@ -231,8 +263,32 @@
         connect(clear_, &QToolButton::clicked, this, [this] {
             if (onClear_) onClear_();
         });
+        // Space presses a tool button anyway, but Return is not certain to.
+        clear_->installEventFilter(new d::KeyPressFilter(
+            [this](int key) {
+                if (!d::isEnterKey(key)) return false;
+                clear_->click();
+                return true;
+            },
+            this));
     }
     connect(box_, &QPushButton::clicked, this, [this] { tap(); });
+    // The keys press the real buttons, so the owner hears of them just as it does of the mouse.
+    box_->installEventFilter(new d::KeyPressFilter(
+        [this](int key) {
+            if (d::isEnterKey(key)) {
+                box_->click();
+                return true;
+            }
+            // setDate hides the clear button when there is nothing to clear. isHidden, unlike
+            // isVisible, gives the right answer before the form is on screen too.
+            if (d::isEraseKey(key) && clear_ && !clear_->isHidden()) {
+                clear_->click();
+                return true;
+            }
+            return false;
+        },
+        this));
     column->addWidget(box_);
     // Comes last because setDate writes to the text label and the clear button created above.
     setDate(std::nullopt);
@@ -244,7 +300,11 @@
     text_->setText(couponDateText(date));
     const bool set = date && date->isValid();
     text_->setStyleSheet(QStringLiteral("color: %1;").arg(d::css(set ? d::colors().onSurface : d::colors().onSurfaceVariant)));
-    if (clear_) clear_->setVisible(set);
+    if (!clear_) return;
+    // Hiding the focused widget would send the focus on to the next field, away from the date that
+    // was just cleared.
+    if (!set && clear_->hasFocus()) box_->setFocus();
+    clear_->setVisible(set);
 }
 
 // Shows free text in the colour of a set date. The clear button keeps its current visibility, and
@@ -287,10 +347,12 @@
         button->setMinimumHeight(40);
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; %4 padding: 0 16px; }"
-                           "QPushButton:checked { background: %5; color: %6; font-weight: 600; }")
+                           "QPushButton:checked { background: %5; color: %6; font-weight: 600; }"
+                           // Only the border, as the background already tells which one is chosen.
+                           "QPushButton:focus { border-color: %7; }")
                 .arg(d::css(d::colors().surface), d::css(d::colors().onSurface), d::css(d::colors().outline),
                      QLatin1String(side), d::css(d::colors().secondaryContainer),
-                     d::css(d::colors().onSecondaryContainer)));
+                     d::css(d::colors().onSecondaryContainer), d::css(d::colors().primary)));
         row->addWidget(button, 1);
         return button;
     };
@@ -302,6 +364,21 @@
     // segment from code does not reach `onChosen_`.
     connect(percent_, &QPushButton::clicked, this, [this] { choose(QStringLiteral("percent")); });
     connect(fixed_, &QPushButton::clicked, this, [this] { choose(QStringLiteral("fixed")); });
+    // Left and Right choose the segment on that side of the screen and take the focus along. At
+    // the outer end the press is used up without a report, so the focus does not leave the control.
+    auto *arrows = new d::KeyPressFilter(
+        [this](int key) {
+            if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+            // A right-to-left layout mirrors the row and puts "percent" on the right.
+            const bool toPercent = (key == Qt::Key_Left) != isRightToLeft();
+            QPushButton *target = toPercent ? percent_ : fixed_;
+            target->setFocus();
+            if (!target->isChecked()) target->click();
+            return true;
+        },
+        this);
+    percent_->installEventFilter(arrows);
+    fixed_->installEventFilter(arrows);
     mark(value_);
 }
 
@@ -317,8 +394,14 @@
 // "percent" nor "fixed" leaves both unchecked.
 void DiscountTypeChoice::mark(const QString &value) {
     // A pressed segment that is already chosen stays chosen.
-    percent_->setChecked(value == QLatin1String("percent"));
-    fixed_->setChecked(value == QLatin1String("fixed"));
+    const bool percent = value == QLatin1String("percent");
+    const bool fixed = value == QLatin1String("fixed");
+    percent_->setChecked(percent);
+    fixed_->setChecked(fixed);
+    // Tab stops at the chosen segment alone, and the arrows lead to the other one. With neither
+    // chosen, both stay in the Tab order so that the control can still be reached.
+    percent_->setFocusPolicy(fixed ? Qt::ClickFocus : Qt::StrongFocus);
+    fixed_->setFocusPolicy(percent ? Qt::ClickFocus : Qt::StrongFocus);
 }
 
 // --- CouponErrorBanner ---
